These tests check the record file's load, save and reset functions, but touch the record store only through its choice of folder, and only for a program that is not installed. The game reads and changes its records through the store, so a mistake there could lose a player's records unnoticed. Please cover the store itself: loading and loading again, setting names and points, saving, saving again after a failure, saving after a failed load, and resetting. Cover the file location of an installed program too, including that nothing is written into its program folder.

The filePath test calls RecordStore::FilePath(folder, false) and then checks where the path points. That static function is all these tests use of RecordStore. The second argument is fixed at false, so the branch for an installed program is never taken here.

That matters because of what RecordStore is for. It is the one owner of the records: it holds the table, remembers whether that table came from the file, and chooses between a plain save and a merging save. The rules, the window and the dialogs go through it. The free functions LoadRecords, SaveRecords, SaveRecordsOverUnreadFile and ResetRecords can all be correct and the store can still lose records by calling the wrong one.

The dangerous value is fromFile. If it were true after a failed load, the next save would replace a file nobody has read with a table of "Nothing" records and one new score. If it were false after a good load, a save would merge with the file instead of writing the table. So the new tests check fromFile after loads and a reset, and also check the bytes a save leaves, because those bytes are what the flag exists to protect.

I could instead route the existing tests for the free functions through a store. I prefer not to, because those tests describe the file format and the failures of each function directly, and a failure in them should keep pointing at that function. Separate tests beside each group keep the two layers apart. For the same reason I do not repeat the many malformed files; the store only needs one case per outcome.

To compare a store as easily as a table, I add overloads of Names and Points that take a const RecordBook reference. They read through the virtual Name and Points functions, which is how the rules read the records. Every call with a RecordTable still picks the old overload, since neither type converts to the other. A small shared file, Aki 120, Bo 100 and Chi -7, goes next to them with its names and points, because most of the new tests start from it.

For loading there are four outcomes: no file, a readable file, an unreadable file that can be backed up, and an unreadable file whose backup is blocked by a folder. The first three end with fromFile true and only the last with false. Each row also puts a stray dovik.dat.AbCdEf in the folder. The store must leave the folder untouched when it is constructed and must have removed the stray once Load returns. That pins down the clean-up as part of Load and not of the constructor.

A second load needs its own test, since the flag has to follow the latest result. The sequence goes from a folder at the path, to the readable file, and back to a folder. The flag has to go false, true, false, and the names have to be empty, Aki, Bo and Chi, and empty again. A store that only ever set the flag to true would pass every single-load row with success and fail here.

For a plain save, I deliberately lower a record. The loaded file holds Bo with 100, and the test sets level 2 to Pimo with 50. A plain save writes Pimo and 50, whereas a merge would bring Bo and 100 back, because 50 does not beat 100. Before Save the file must still hold its old bytes, which shows that the setters do not write. A score higher than the old one would not tell the two kinds of save apart.

The opposite case is a save after a failed load. A folder stands at the path, Load fails, and the test then sets level 1 to Pimo with 30 and level 2 to Pimo with 690. The first Save must fail, name the path and leave the folder as it was. Then the readable file replaces the folder and Save must succeed. The expected result is Aki 120, Pimo 690 and Chi -7: 30 loses to 120, 690 beats 100, and the untouched level takes the file's record. A plain save would write Pimo 30, Pimo 690 and Nothing 0 there, losing Aki and Chi.

A save can also fail after a good load. There the test puts a folder in the file's place, checks that Save reports the path and that the table keeps its values, removes the folder and saves again. The second save has to write all three records, including the ones that were only in memory by then. I do not check fromFile after a merging save has succeeded; it is probably true from then on, but the interface does not say so plainly, and the written bytes are what matters.

The setters get one row per level, so an index that is off by one shows up as a change in a neighbouring record. Points go through -32768, 0 and 32767, the ends of qint16. Names include one with CR LF and one with U+2028, which SetName has to turn into spaces at once, so the window shows the same text that the next run loads. A final save and a fresh store confirm that.

Reset starts once from a good load and once from a failed one, where a blocked backup kept the unreadable file in place. In both cases the result is the fresh file, the empty records and fromFile true. The test then sets level 2 to Pimo with -5 and saves. I choose a negative score because the empty record stands at 0, so only a plain save is sure to write -5. A separate test replaces the file with a folder and checks that a failed reset leaves the table and the folder alone. I leave fromFile out of that one, since the interface promises only that the table stays as it was.

The location test gains an installed column. Today a writable program folder gives folder plus /dovik.dat, because the call always passes false. With installed true the same folder must give the path in the data folder instead. I also take the check that the folder is empty out of the besideProgram branch and apply it to the program folder in every row. For the writable row that is the same folder as before, so nothing is loosened, and for an installed program it shows that no probe file is left under the install prefix.

In the other branch I remove the data folder again and call UserFilePath directly. It has to return the same path and create the folder once more. Without the removal the directory check would pass on what FilePath had already created. All of this stays inside temporary folders and the test's own home, and the obstacles are folders, which block root as well as a normal user, so the new tests need no change of user.

@@ -45,6 +45,22 @@
 {
     return {table.points[1], table.points[2], table.points[3]};
 }
+
+// The records as the rules read them, through the store.
+QStringList Names(const RecordBook &book)
+{
+    return {book.Name(1), book.Name(2), book.Name(3)};
+}
+
+QList<int> Points(const RecordBook &book)
+{
+    return {book.Points(1), book.Points(2), book.Points(3)};
+}
+
+// A readable file and its records, from which the tests of the store start.
+const QByteArray StoredFile = "Aki\r\n 120 \r\nBo\r\n 100 \r\nChi\r\n-7 \r\n";
+const QStringList StoredNames{"Aki", "Bo", "Chi"};
+const QList<int> StoredPoints{120, 100, -7};
 
 const QStringList EmptyNames{"Nothing", "Nothing", "Nothing"};
 const QList<int> EmptyPoints{0, 0, 0};
@@ -121,6 +137,9 @@
     void unwritableBackupKeepsTheFile();
     void loadFailure_data();
     void loadFailure();
+    void storeLoad_data();
+    void storeLoad();
+    void storeLoadsAgain();
 
     void saveWritesAllSixLines();
     void loadThenSave_data();
@@ -128,15 +147,23 @@
     void saveOverUnreadFile_data();
     void saveOverUnreadFile();
     void writeOnlyFileIsNeverOverwritten();
+    void storeSave();
+    void storeSaveAfterFailedSave();
+    void storeSaveAfterFailedLoad();
     void straySaveFiles();
     void nameRoundTrip_data();
     void nameRoundTrip();
+    void storeSetters_data();
+    void storeSetters();
     void failedSave_data();
     void failedSave();
 
     void reset_data();
     void reset();
     void undeletableFileAtReset();
+    void storeReset_data();
+    void storeReset();
+    void storeResetFailure();
 
     void filePath_data();
     void filePath();
@@ -339,6 +366,87 @@
     QCOMPARE(Snapshot(dir.path()), before);
 }
 
+void tst_RecordFile::storeLoad_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no file at the path
+    QTest::addColumn<bool>("backupBlocked");
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("points");
+
+    QTest::newRow("no file") << QByteArray() << false << true << EmptyNames << EmptyPoints;
+    QTest::newRow("readable") << StoredFile << false << true << StoredNames << StoredPoints;
+    QTest::newRow("unreadable, backed up")
+        << QByteArray("Aki\r\n") << false << true << EmptyNames << EmptyPoints;
+    QTest::newRow("unreadable, backup blocked")
+        << QByteArray("Aki\r\n") << true << false << EmptyNames << EmptyPoints;
+}
+
+// The store touches nothing until Load, which also clears what a cut-short save left.
+void tst_RecordFile::storeLoad()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, backupBlocked);
+    QFETCH(bool, fromFile);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, points);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("dovik.dat");
+    const QString stray = dir.filePath("dovik.dat.AbCdEf");
+    if (!file.isEmpty())
+        QVERIFY(WriteBytes(path, file));
+    if (backupBlocked)
+        QVERIFY(QDir(dir.path()).mkpath("dovik.dat.bak/inside"));
+    QVERIFY(WriteBytes(stray, "cut short"));
+    const QMap<QString, QByteArray> before = Snapshot(dir.path());
+
+    RecordStore store(path);
+    QCOMPARE(store.path(), path);
+    QVERIFY(!store.fromFile());
+    QCOMPARE(Snapshot(dir.path()), before);
+
+    const std::optional<FileFailure> failure = store.Load();
+
+    QCOMPARE(!failure, fromFile);
+    if (failure)
+        QCOMPARE(failure->path, path + ".bak");
+    QCOMPARE(store.fromFile(), fromFile);
+    QCOMPARE(Names(store), names);
+    QCOMPARE(Points(store), points);
+    QCOMPARE(Names(store.table()), names);
+    QCOMPARE(Points(store.table()), points);
+    QVERIFY(!QFile::exists(stray));
+}
+
+// The store follows its latest load, whatever the one before gave.
+void tst_RecordFile::storeLoadsAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("dovik.dat");
+    RecordStore store(path);
+
+    QVERIFY(PutFolderAt(path));
+    QVERIFY(store.Load());
+    QVERIFY(!store.fromFile());
+    QCOMPARE(Names(store), EmptyNames);
+
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(WriteBytes(path, StoredFile));
+    QVERIFY(!store.Load());
+    QVERIFY(store.fromFile());
+    QCOMPARE(Names(store), StoredNames);
+    QCOMPARE(Points(store), StoredPoints);
+
+    QVERIFY(PutFolderAt(path));
+    QVERIFY(store.Load());
+    QVERIFY(!store.fromFile());
+    QCOMPARE(Names(store), EmptyNames);
+    QCOMPARE(Points(store), EmptyPoints);
+}
+
 // All six lines, the unchanged levels included; the lines after the sixth are gone.
 void tst_RecordFile::saveWritesAllSixLines()
 {
@@ -519,6 +627,77 @@
     QCOMPARE(ReadBytes(path), QByteArray("Aki\r\n 120 \r\nPimo\r\n 690 \r\nChi\r\n-7 \r\n"));
 }
 
+// A table that came from the file is written as it is: a merge would bring back
+// Bo's 100, which 50 does not beat.
+void tst_RecordFile::storeSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("dovik.dat");
+    QVERIFY(WriteBytes(path, StoredFile));
+    RecordStore store(path);
+    QVERIFY(!store.Load());
+
+    store.SetName(2, "Pimo");
+    store.SetPoints(2, 50);
+    QCOMPARE(ReadBytes(path), StoredFile);
+
+    QVERIFY(!store.Save());
+    QCOMPARE(ReadBytes(path), QByteArray("Aki\r\n 120 \r\nPimo\r\n 50 \r\nChi\r\n-7 \r\n"));
+}
+
+// The records stay in the store, so a later save still writes them all.
+void tst_RecordFile::storeSaveAfterFailedSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("dovik.dat");
+    QVERIFY(WriteBytes(path, StoredFile));
+    RecordStore store(path);
+    QVERIFY(!store.Load());
+    QVERIFY(PutFolderAt(path));
+
+    const std::optional<FileFailure> failure = store.Save();
+    QVERIFY(failure);
+    QCOMPARE(failure->path, path);
+    QCOMPARE(Names(store), StoredNames);
+    QCOMPARE(Points(store), StoredPoints);
+
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(!store.Save());
+    QCOMPARE(ReadBytes(path), StoredFile);
+}
+
+// After a failed load the store replaces no file it has not read, and merges with
+// the file once it can be read.
+void tst_RecordFile::storeSaveAfterFailedLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("dovik.dat");
+    QVERIFY(PutFolderAt(path));
+    RecordStore store(path);
+    QVERIFY(store.Load());
+    store.SetName(1, "Pimo");
+    store.SetPoints(1, 30);
+    store.SetName(2, "Pimo");
+    store.SetPoints(2, 690);
+    const QMap<QString, QByteArray> before = Snapshot(dir.path());
+
+    const std::optional<FileFailure> failure = store.Save();
+    QVERIFY(failure);
+    QCOMPARE(failure->path, path);
+    QVERIFY(!store.fromFile());
+    QCOMPARE(Snapshot(dir.path()), before);
+
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(WriteBytes(path, StoredFile));
+    QVERIFY(!store.Save());
+    QCOMPARE(Names(store), (QStringList{"Aki", "Pimo", "Chi"}));
+    QCOMPARE(Points(store), (QList<int>{120, 690, -7}));
+    QCOMPARE(ReadBytes(path), QByteArray("Aki\r\n 120 \r\nPimo\r\n 690 \r\nChi\r\n-7 \r\n"));
+}
+
 // Only the temporaries of the save and of the backup go; look-alikes stay.
 void tst_RecordFile::straySaveFiles()
 {
@@ -595,6 +774,52 @@
     QCOMPARE(Points(table), (QList<int>{1, -2, 3}));
 }
 
+void tst_RecordFile::storeSetters_data()
+{
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("Easy") << 1;
+    QTest::newRow("Nomal") << 2;
+    QTest::newRow("Hard") << 3;
+}
+
+// Each setter changes its own level alone, and the store shows a name at once as
+// the next run will load it.
+void tst_RecordFile::storeSetters()
+{
+    QFETCH(int, level);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("dovik.dat");
+    QVERIFY(WriteBytes(path, StoredFile));
+    RecordStore store(path);
+    QVERIFY(!store.Load());
+
+    QStringList names = StoredNames;
+    QList<int> points = StoredPoints;
+    for (const int value : {-32768, 0, 32767}) {
+        store.SetPoints(static_cast<qint16>(level), static_cast<qint16>(value));
+        points[level - 1] = value;
+        QCOMPARE(Points(store), points);
+        QCOMPARE(Names(store), names);
+    }
+    const QMap<QString, QString> typed{
+        {"Pimo", "Pimo"}, {"a\r\nb", "a  b"}, {QStringLiteral("a\u2028b"), "a b"}};
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        store.SetName(static_cast<qint16>(level), it.key());
+        names[level - 1] = it.value();
+        QCOMPARE(Names(store), names);
+        QCOMPARE(Points(store), points);
+    }
+
+    QVERIFY(!store.Save());
+    RecordStore next(path);
+    QVERIFY(!next.Load());
+    QCOMPARE(Names(next), names);
+    QCOMPARE(Points(next), points);
+}
+
 void tst_RecordFile::failedSave_data()
 {
     QTest::addColumn<Obstacle>("obstacle");
@@ -696,22 +921,84 @@
     QCOMPARE(Snapshot(dir.path()), before);
 }
 
+void tst_RecordFile::storeReset_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("loads"); // false: a folder blocks the backup
+
+    QTest::newRow("after a load") << StoredFile << true;
+    QTest::newRow("after a failed load") << QByteArray("Aki\r\n") << false;
+}
+
+// The table then comes from the fresh file, so the next save writes it as it is.
+void tst_RecordFile::storeReset()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, loads);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("dovik.dat");
+    QVERIFY(WriteBytes(path, file));
+    if (!loads)
+        QVERIFY(QDir(dir.path()).mkpath("dovik.dat.bak/inside"));
+    RecordStore store(path);
+    QCOMPARE(!store.Load(), loads);
+
+    QVERIFY(!store.Reset());
+    QVERIFY(store.fromFile());
+    QCOMPARE(Names(store), EmptyNames);
+    QCOMPARE(Points(store), EmptyPoints);
+    QCOMPARE(ReadBytes(path), Fresh);
+
+    store.SetName(2, "Pimo");
+    store.SetPoints(2, -5);
+    QVERIFY(!store.Save());
+    QCOMPARE(ReadBytes(path), QByteArray("Nothing\r\n 0 \r\nPimo\r\n-5 \r\nNothing\r\n 0 \r\n"));
+}
+
+void tst_RecordFile::storeResetFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("dovik.dat");
+    QVERIFY(WriteBytes(path, StoredFile));
+    RecordStore store(path);
+    QVERIFY(!store.Load());
+    QVERIFY(PutFolderAt(path));
+    const QMap<QString, QByteArray> before = Snapshot(dir.path());
+
+    const std::optional<FileFailure> failure = store.Reset();
+
+    QVERIFY(failure);
+    QCOMPARE(failure->path, path);
+    QCOMPARE(Names(store), StoredNames);
+    QCOMPARE(Points(store), StoredPoints);
+    QCOMPARE(Snapshot(dir.path()), before);
+}
+
 void tst_RecordFile::filePath_data()
 {
     QTest::addColumn<QString>("relativeFolder");
     QTest::addColumn<QString>("absoluteFolder");
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("besideProgram");
 
     // The unwritable folders refuse new files for root as well.
-    QTest::newRow("writable program folder") << "program" << QString() << true;
-    QTest::newRow("program folder under a regular file") << "plain/program" << QString() << false;
-    QTest::newRow("program folder refuses new files") << QString() << "/proc" << false;
+    QTest::newRow("writable program folder") << "program" << QString() << false << true;
+    QTest::newRow("program folder under a regular file")
+        << "plain/program" << QString() << false << false;
+    QTest::newRow("program folder refuses new files") << QString() << "/proc" << false << false;
+    QTest::newRow("installed, writable program folder") << "program" << QString() << true << false;
+    QTest::newRow("installed, program folder refuses new files")
+        << QString() << "/proc" << true << false;
 }
 
 void tst_RecordFile::filePath()
 {
     QFETCH(QString, relativeFolder);
     QFETCH(QString, absoluteFolder);
+    QFETCH(bool, installed);
     QFETCH(bool, besideProgram);
 
     QTemporaryDir dir;
@@ -723,15 +1010,21 @@
     QVERIFY(dataFolder.startsWith(home_.path() + '/'));
     QVERIFY(QDir(dataFolder).removeRecursively());
 
-    const QString path = RecordStore::FilePath(folder, false);
-
+    const QString path = RecordStore::FilePath(folder, installed);
+
+    // A writability probe leaves nothing behind, and an installed program's folder
+    // stays as it was.
+    QVERIFY(QDir(dir.filePath("program"))
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     if (besideProgram) {
         QCOMPARE(path, folder + "/dovik.dat");
-        // The writability probe leaves nothing behind.
-        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     } else {
         QCOMPARE(path, dataFolder + "/dovik.dat");
         QVERIFY(QFileInfo(dataFolder).isDir());
+        // Asked for directly, the user's file is the same and its folder made again.
+        QVERIFY(QDir(dataFolder).removeRecursively());
+        QCOMPARE(RecordStore::UserFilePath(), path);
+        QVERIFY(QFileInfo(dataFolder).isDir());
     }
 }
 
